When a relative package path is refused, the problem carries the same message and advice whichever rule the path broke. A trailing blank, a doubled slash and a colon all look alike, and a long path leaves the user guessing. A refusal met while walking listed files does not say which file it concerns, and the refusal for a non-UTF-8 native path does not say which component is bad. Please have the problem's detail name the broken rule and its place. Which paths pass, and the refusals' message, advice and item, must stay as they are.

validate_relative_path applies several distinct rules, yet all of them end in one lambda, refused, which takes no argument. It builds a Problem with the operation "validate output path", the path as the item, the message "Not a portable relative package path" and one advice text. At each early return the function knows only that one of a group of tests failed, and even that is dropped because the lambda has no way to receive it.

The advice lists several causes at once: colons, backslashes, parent traversal, and trailing dots or spaces. It does not mention an empty segment or a leading slash, although both are refused. Somebody whose path has a doubled slash therefore reads advice about things that the path does not contain. A trailing blank is worse, because it is in the list but is almost impossible to spot in a printed path.

The two walks that store a refusal in a slot have the same gap one level up. next_portable_file_path passes the validation error on untouched, so file.name, which it has at hand, never reaches the problem. NativePathComponents::next refuses with item_ and "Non-UTF8 native path", but it says neither which component failed the UTF-8 test nor what its bytes are. The component is in a local variable at that moment, so the information is only one step away.

The right field for this is the detail of the Problem. The message and advice are texts that a user reads and that tests may compare, and the item identifies what was refused, so I leave all three alone. Problem already has a detail for raw texts and context, and with_detail puts a context text in front of what is there, in the form "text: old detail". I should still check how it treats an empty detail; it probably stores the new text alone.

I considered a separate message for each rule. That would be more prominent, but it would change a text that callers get today, and the audio catalogue, publication and pipeline code simply pass this problem upwards. Some other calls only ask whether validation succeeded. Extending the detail gives the first group more information and leaves the second group with the same answer.

For the rules themselves I want two small helpers that return an optional text: broken_path_rule for the tests on the whole text, and broken_segment_rule for a single segment. An empty optional means that no rule is broken. The conditions stay in the same order as now, with the whole-text tests before any splitting, so a path with several faults reports the first one found. "/a:b" is reported for its leading slash and not for its colon.

The set of accepted paths must not move. The present segment condition refuses an empty segment, ".", "..", a last byte of '.' and a last byte of ' ', and broken_segment_rule tests exactly these five. "." and ".." also end with a full stop, so they have to be tested before the last byte, or they would get the less helpful wording. A name such as ".x" still breaks no rule and passes.

Take "Stems/Mix./a.wav". At present it gives the general message with nothing about the second segment. With the new lines the loop reaches segment 2, finds the last byte '.', and the detail begins with: segment 2 ("Mix.") ends with a full stop. For "a//b" the detail begins with: segment 2 ("") is empty. For "C:x" there is no splitting, and the text is: the path has a colon at byte 2. Positions count from 1 in all these texts, because people read them.

The texts that I quote can hold any bytes, since validate_relative_path does not test for UTF-8 and the native walk refuses precisely because a component is not UTF-8. Putting such bytes raw into a detail would only move the trouble to whoever displays it. I therefore want a helper, readable_text, that keeps valid UTF-8 as it is and writes each invalid byte as a percent escape. A name such as "Café" in proper UTF-8 stays readable.

g_utf8_validate can report where the valid part ends through its last parameter, which the present call leaves as nullptr. readable_text uses that pointer to copy the valid part, escape one byte and continue after it. For the escape itself I can call next_encoded_path_segment on a view of that single byte. An invalid byte is either zero or non-ASCII, so that function always escapes it, and I need no second hex table. A literal percent sign in a name is not escaped, so the result is for reading and cannot be reversed with certainty, which is acceptable for a detail.

NativePathComponents::next also needs the number of the failing component, and the class keeps no counter. A counter would be a new member, which means changing the class declaration for something that is only needed on failure. The iterator position_ has already moved past the component when the test runs, so std::distance from path_.begin() to position_ is exactly the number counted from 1. This walks the path again, but only once, just before the walk ends. It needs the <iterator> header.

For the native path "/Music/Caf\xE9/a.wav" the walk yields "/" and "Music" and then refuses. Today the stored problem has the item, the fixed message and a fixed operation and advice, but not which component failed. With the new lines its detail begins with: component 3 ("Caf%E9") is not UTF-8. The root counts as component 1, which agrees with the walk, because "/" is the first text that it hands out.

In next_portable_file_path I add the listed file's name in front of the detail that validation has already supplied. A file named "Kick" with the path "a/b " then gives: listed file "Kick": segment 2 ("b ") ends with a blank. The name goes through readable_text too, because nothing here checks its encoding. The walk still ends with the refusal in the slot, and a valid path still yields the name and the joined path.

A test should pin one path per rule and check that the detail contains the expected wording and number, while the message stays "Not a portable relative package path". It should include "." and ".." so that their order before the last-byte tests is fixed, and "/a:b" for the order of the whole-text tests. One listed file with a bad path should show both the name and the rule. One native path with an invalid byte should show the component number and the escape, and the paths that are accepted today should still be accepted.

@@ -3,8 +3,9 @@
  * path lists, path segments, path components and folder listings. Each walk hands out one item per
  * call and returns nothing once it is done. The list walks take items from the front of the
  * caller's span with take_front, so the span shrinks as the walk goes. A walk that meets a bad
- * item passes the refusal to end_with with the slot. DirectoryEntryNames reports open and read
- * errors through an optional IoError instead.
+ * item passes the refusal to end_with with the slot. The detail of a path refusal names the broken
+ * rule and the part of the path that breaks it. DirectoryEntryNames reports open and read errors
+ * through an optional IoError instead.
  */
 #include "core/files/portable_paths.h"
 
@@ -12,37 +13,88 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "core/errors/refusals.h"
 
 namespace porterly::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with every byte that is not valid UTF-8 written as a percent escape, so that it can be
+// quoted in a detail: "Caf\xE9" becomes "Caf%E9".
+std::string readable_text(std::string_view text) {
+    std::string readable;
+    const gchar* invalid = nullptr;
+    while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+        auto valid_size = static_cast<std::size_t>(invalid - text.data());
+        readable.append(text.substr(0, valid_size));
+        // An invalid byte is zero or non-ASCII, so the segment encoder always escapes it.
+        std::string_view byte = text.substr(valid_size, 1);
+        readable.append(next_encoded_path_segment(byte).value_or(std::string{}));
+        text.remove_prefix(valid_size + 1);
+    }
+    readable.append(text);
+    return readable;
+}
+
+// Names one part of a path by its number, counted from 1, and its text: segment 2 ("b.").
+std::string numbered_part(std::string_view kind, std::size_t number, std::string_view text) {
+    return std::string(kind) + " " + std::to_string(number) + " (\"" + readable_text(text) + "\")";
+}
+
+// The rule that the path as a whole breaks, or nothing when it may be split into segments.
+std::optional<std::string> broken_path_rule(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "the path starts with a slash";
+    std::size_t banned = path.find_first_of("\\:");
+    if (banned == std::string_view::npos) return std::nullopt;
+    return std::string("the path has a ") + (path[banned] == ':' ? "colon" : "backslash") + " at byte " +
+           std::to_string(banned + 1);
+}
+
+// The rule that one segment breaks, worded to follow the segment's name, or nothing.
+std::optional<std::string> broken_segment_rule(std::string_view segment) {
+    // A doubled or trailing slash gives an empty segment, so "a//b" and "a/" are refused.
+    if (segment.empty()) return "is empty";
+    // These two also end with a full stop, so they are tested before the last byte.
+    if (segment == ".") return "stands for the current folder";
+    if (segment == "..") return "stands for the parent folder";
+    // "x." and "x " are refused by their last byte, while ".x" passes.
+    if (segment.back() == '.') return "ends with a full stop";
+    if (segment.back() == ' ') return "ends with a blank";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Status validate_relative_path(std::string_view path) {
     // Every refusal uses the same message and advice, so one lambda builds it for each early
-    // return.
-    auto refused = [&] {
-        return std::unexpected(refuse("validate output path", path, "Not a portable relative package path",
-                                      "Keep originals. Use relative paths without colons, backslashes, parent "
-                                      "traversal or trailing dots/spaces; preserve recovery caches separately before "
-                                      "creating a new handoff"));
+    // return. Only the broken rule differs, and it goes into the detail.
+    auto refused = [&](std::string_view rule) {
+        Problem problem = refuse("validate output path", path, "Not a portable relative package path",
+                                 "Keep originals. Use relative paths without colons, backslashes, parent "
+                                 "traversal or trailing dots/spaces; preserve recovery caches separately before "
+                                 "creating a new handoff");
+        return std::unexpected(with_detail(std::move(problem), rule));
     };
     // Tests on the whole text come first: an empty path, an absolute path, or a backslash or colon
     // anywhere (such as "a\\b" or "C:x") is refused before any splitting.
-    if (path.empty() || path.front() == '/' || path.find_first_of("\\:") != std::string_view::npos) return refused();
+    if (auto rule = broken_path_rule(path)) return refused(*rule);
     std::size_t start = 0;
+    std::size_t number = 1;  // of the current segment, for the detail
     while (true) {
         std::size_t end = path.find('/', start);
         // When no "/" is left, substr with npos takes the rest of the path. For "a/b" this yields
         // "a" (start 0, end 1), then "b" (start 2, end npos).
         std::string_view segment = path.substr(start, end == std::string_view::npos ? end : end - start);
-        // A doubled or trailing slash gives an empty segment, so "a//b" and "a/" are refused. "x."
-        // and "x " are refused by their last byte, while ".x" passes.
-        if (segment.empty() || segment == "." || segment == ".." || segment.back() == '.' || segment.back() == ' ')
-            return refused();
+        if (auto rule = broken_segment_rule(segment))
+            return refused(numbered_part("segment", number, segment) + " " + *rule);
         if (end == std::string_view::npos) break;
         start = end + 1;
+        ++number;
     }
     return {};
 }
@@ -52,10 +104,12 @@
     // An empty span means the walk is finished.
     if (files.empty()) return std::nullopt;
     const ListedFile& file = take_front(files);
-    // A bad relative path ends the walk with its refusal; a good one pairs the name with base
-    // joined to that path.
-    if (auto valid = validate_relative_path(file.relative_path); !valid)
-        return end_with<PortableFile>(slot, std::move(valid).error());
+    // A bad relative path ends the walk with its refusal, whose detail then starts with the listed
+    // file's name; a good one pairs the name with base joined to that path.
+    if (auto valid = validate_relative_path(file.relative_path); !valid) {
+        std::string listed = "listed file \"" + readable_text(file.name) + "\"";
+        return end_with<PortableFile>(slot, with_detail(std::move(valid).error(), listed));
+    }
     return PortableFile{file.name, base / file.relative_path};
 }
 
@@ -99,9 +153,14 @@
         const std::string& text = component.native();
         if (text.empty()) continue;  // the empty name after a trailing "/"
         // The raw bytes are tested with GLib's UTF-8 validator, and the first invalid component
-        // returns the refusal naming item_.
-        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-            return end_with<std::string>(slot, refuse_native_media(item_, "Non-UTF8 native path"));
+        // returns the refusal naming item_, with the component in the detail.
+        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+            // position_ is already past the component, so the distance is its number from 1.
+            auto number = static_cast<std::size_t>(std::distance(path_.begin(), position_));
+            std::string cause = numbered_part("component", number, text) + " is not UTF-8";
+            return end_with<std::string>(
+                slot, with_detail(refuse_native_media(item_, "Non-UTF8 native path"), cause));
+        }
         return text;
     }
     return std::nullopt;
